The typesetter tests draw glyphs, ruby and annotations only in a text area that starts at the left edge and ends at the right edge of the page. Its width and its right edge are therefore the same number, and a mix-up between the two would go unnoticed. Cover a text area with margins on both sides: how many columns it holds, where body glyphs land under the line-spacing and ruby-display settings, and where ruby, emphasis marks, note crosses and reading notes go. Also cover a re-layout that moves the text area.

The fixture's Make takes the text area as rcText, and its default is {0, 0, 96, 48}. The left edge is 0, so the width W and the right edge R are both 96. The typesetter's header gives them separate jobs: the column count is C = W / (w + g), while column c starts at x = R - (c + 1) * (w + g). As long as W equals R, no expectation can tell which of the two a calculation really used.

With the usual cells the numbers make this concrete. The cell is 10 wide and the gap is 6, so one column takes 16 pixels. 96 / 16 is 6 whether 96 is read as a width or as a right edge. Column 0 starts at 96 - 16 = 80, and counting from the left edge gives the same place: 0 + 6 * 16 - 16 is also 80. Three different formulas therefore agree on the present area.

The grid cases next to the ones I add have the same property. NoFontHoldsNoRows uses {0, 0, 96, 48} and TooNarrowHoldsNoColumns uses {0, 0, 15, 48}. The second one does give zero columns, but its right edge is as small as its width. A narrow area far from the left edge is a different input, and it is the one that separates the two readings.

I choose {20, 0, 88, 48} as the area with margins. W is 68 and R is 88, so the count is 68 / 16 = 4, while a count taken from the right edge would be 5. Column 0 belongs at 88 - 16 = 72. A start computed from the width would give 52, and one computed from the left edge would give 20 + 4 * 16 - 16 = 68. Each wrong formula now lands on a different pixel.

I keep the top at 0 on purpose. The header states that row k starts at y = k * h and does not mention the top of the text area there, so a vertical margin raises a separate question about intent. A horizontal margin has a stated answer for both the count and the position, and every expectation I write follows from it.

Changing the default area in Make would be the shortest route, but it would shift the hand-computed coordinates that many cases rest on, and it would lose the coverage of the full-width page. A small MakeInset helper beside Make is better. It passes the same 10 x 8 cells and the kInsetText rectangle, and it accepts settings, so a case can vary the spacing without repeating the sizes.

For the grid I want the boundary as well as one ordinary example. {24, 0, 88, 48} is exactly 64 wide and holds four columns, while {25, 0, 88, 48} is 63 wide and holds three. {80, 0, 95, 48} is 15 wide and holds none, although its right edge alone would suggest five. All of them keep gap 6, five rows and ruby width 10, since only the horizontal extent differs from the default.

Body glyphs deserve a parameterised case, because the step between columns depends on the settings. With ruby shown the step is 16, and wide line spacing makes it 18. With ruby hidden the ruby width counts as 8, which gives a gap of 5 and a step of 15, or 17 when the spacing is wide too. From R = 88 the first columns are therefore at 72, 70, 73 and 71. Writing out the starts of all the columns as literals is clearer than recomputing the formula in the test.

The hidden and wide combination is a useful edge: four steps of 17 fill the 68 pixels exactly, so the last column starts at 20, right on the left edge of the area. The test draws one glyph in row 2 of every column, then compares the ink and also checks with OnlyTouched that nothing outside the cells changed. That second check is what protects the margins themselves.

Upright glyphs are only one way into the page. The header also describes glyphs that are turned and glyphs that are moved toward the top-right corner. One case therefore draws A, っ and 、 in the first three columns of the inset area. Their offsets within a cell are known for column starts of 72, 56 and 40: A's two ink points land at (75, 5) and (79, 9), for example, and the 、 lands at (46, 5) and (48, 5).

Ruby needs a case that crosses a column end, because the second column's position is computed separately from the first. Ten characters from row 3 put five blocks in the strip at 72 + 10 = 82 and five at the top of the strip at 56 + 10 = 66. On the full-width page the same text uses the strips at 90 and 74, so both parts move by exactly the 8 pixels of the right margin.

A reader can presumably change the margins while a book is open, so I also want re-layout on a living typesetter. A glyph with ink at (1, 1) goes to (81, 4) in row 0, and after ComputeLayoutMetrics with the inset area the same glyph in row 1 goes to (73, 12). For ruby, the size does not change, so the cached glyph should be kept. The case expects a single ruby paint call and two blocks, one at the old strip and one at the new.

Annotations have their own placement, and stepping back over a column top involves two columns at once. Three quoted characters before (1, 2) should be marked at x = 67 twice and at x = 83 once, in row 4 of column 0. Plain notes at (2, 0) and (3, 2) should draw crosses at (67, 36) and (35, 12). The second of these lies in the last column, close to the left margin.

The reading note combines the two paths, since it starts from the cell before the annotation and then flows like ruby. At (0, 4) the note かんじ？漢字 starts in row 3, so five of its blocks fit in the strip at 82 and the sixth goes to the top of the strip at 66. None of this asks the typesetter to behave differently. The expectations come from its documented formulas and from the offsets that the full-width cases already use, so the new cases should hold with the program as it stands.

@@ -26,6 +26,11 @@
         Make();
     }
     void TearDown() override { ResetAppProfile(); }
+
+    // The usual cells in a text area with margins, 20 pixels left and 8 right: W = 68 and
+    // R = 88 give C = 4, column c starting at x = 88 - 16 (c + 1) (72, 56, 40, 24).
+    static constexpr CRect kInsetText{20, 0, 88, 48};
+    void MakeInset(TypesetSettings s = {}) { Make({10, 8}, {10, 8}, s, kInsetText); }
 
     void Make(CSize body = {10, 8}, CSize ruby = {10, 8}, TypesetSettings s = {},
               CRect rcText = {0, 0, 96, 48}) {
@@ -113,6 +118,11 @@
                  5,
                  10},
         GridCase{"NoFontHoldsNoRows", {0, 0}, {0, 0}, {}, {0, 0, 96, 48}, 1, 96, 0, 0},
+        // With margins the width counts, not the right edge.
+        GridCase{"InsetCountsItsWidth", {10, 8}, {10, 8}, {}, {20, 0, 88, 48}, 6, 4, 5, 10},
+        GridCase{"InsetExactlyFour", {10, 8}, {10, 8}, {}, {24, 0, 88, 48}, 6, 4, 5, 10},
+        GridCase{"InsetOnePixelShort", {10, 8}, {10, 8}, {}, {25, 0, 88, 48}, 6, 3, 5, 10},
+        GridCase{"InsetTooNarrow", {10, 8}, {10, 8}, {}, {80, 0, 95, 48}, 6, 0, 5, 10},
         GridCase{"TooNarrowHoldsNoColumns", {10, 8}, {10, 8}, {}, {0, 0, 15, 48}, 6, 0, 5, 10}),
     [](const auto& p) { return std::string(p.param.szName); });
 
@@ -326,6 +336,68 @@
     }
 }
 
+TypesetSettings Wide() {
+    TypesetSettings s;
+    s.bWideLineSpacing = true;
+    return s;
+}
+
+struct ColumnCase {
+    const char* szName;
+    TypesetSettings settings;
+    std::vector<int> lefts;  // where each column of the page starts, from the right
+};
+class InsetColumnTest : public TypesetterTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// One glyph in row 2 of every column; the margins and the gaps stay untouched.
+TEST_P(InsetColumnTest, ColumnsCountFromTheRightEdgeOfTheTextArea) {
+    const ColumnCase& c = GetParam();
+    MakeInset(c.settings);
+    ASSERT_EQ(Ts().m_nColumnsPerPage, int(c.lefts.size()));
+    m_pPainter->glyphs[u'あ'] = {{1, 1}, {8, 6}};
+    PixelSet ink, cells;
+    for (int i = 0; i < int(c.lefts.size()); ++i) {
+        const int x = c.lefts[i];
+        Ts().DrawBodyGlyph(Dc(), i, 2, u'あ');
+        ink = ink + PixelSet{{x + 1, 20}, {x + 8, 25}};
+        cells = cells + Block(x, 19, x + 9, 26);
+    }
+    EXPECT_EQ(Ink(*m_pPage), ink);
+    EXPECT_TRUE(OnlyTouched(cells));
+}
+
+// Steps of 16, 18, 15 and 17 pixels from R = 88; four of 17 fill the width exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Body, InsetColumnTest,
+    ::testing::Values(ColumnCase{"Default", {}, {72, 56, 40, 24}},
+                      ColumnCase{"Wide", Wide(), {70, 52, 34}},
+                      ColumnCase{"RubyHidden", Hidden(false), {73, 58, 43, 28}},
+                      ColumnCase{"RubyHiddenWide", Hidden(true), {71, 54, 37, 20}}),
+    [](const auto& p) { return std::string(p.param.szName); });
+
+// Turned, moved and corner glyphs keep their offsets in the cells at 72, 56 and 40.
+TEST_F(TypesetterTest, InsetMovesTurnedAndShiftedGlyphsWithTheirColumns) {
+    MakeInset();
+    m_pPainter->glyphs[u'A'] = {{2, 5}, {6, 1}};
+    m_pPainter->glyphs[u'っ'] = {{2, 4}, {5, 4}, {2, 6}, {5, 6}};
+    m_pPainter->glyphs[u'、'] = {{1, 7}, {3, 7}};
+    Ts().DrawBodyGlyph(Dc(), 0, 0, u'A');
+    Ts().DrawBodyGlyph(Dc(), 1, 0, u'っ');
+    Ts().DrawBodyGlyph(Dc(), 2, 0, u'、');
+    const PixelSet expected = {{75, 5}, {79, 9}, {60, 5}, {63, 5},
+                               {60, 7}, {63, 7}, {46, 5}, {48, 5}};
+    EXPECT_EQ(Ink(*m_pPage), expected);
+    EXPECT_TRUE(OnlyTouched(expected));
+}
+
+TEST_F(TypesetterTest, ReLayoutMovesTheColumnsWithTheTextArea) {
+    m_pPainter->glyphs[u'あ'] = {{1, 1}};
+    Ts().DrawBodyGlyph(Dc(), 0, 0, u'あ');
+    Ts().ComputeLayoutMetrics({}, kInsetText);
+    Ts().DrawBodyGlyph(Dc(), 0, 1, u'あ');
+    EXPECT_EQ(Ink(*m_pPage), (PixelSet{{81, 4}, {73, 12}}));
+}
+
 TEST_F(TypesetterTest, UprightImageIsReusedUntilFontOrBackgroundChange) {
     Ts().DrawBodyGlyph(Dc(), 0, 0, u'あ');
     Ts().DrawBodyGlyph(Dc(), 0, 1, u'あ');
@@ -361,6 +433,24 @@
 TEST_F(TypesetterTest, RubyPastTheColumnEndGoesOnAtTheTopOfTheNextColumn) {
     Ts().DrawRuby(Dc(), 0, 3, u"あいうえおかきくけこ");
     EXPECT_EQ(Ink(*m_pPage), RubyBlocks(90, 27, 5) + RubyBlocks(74, 3, 5));
+}
+
+// The strips of columns 0 and 1 are at 72 + 10 and 56 + 10.
+TEST_F(TypesetterTest, InsetRubyFlowsBetweenTheStripsOfItsOwnColumns) {
+    MakeInset();
+    Ts().DrawRuby(Dc(), 0, 3, u"あいうえおかきくけこ");
+    const PixelSet expected = RubyBlocks(82, 27, 5) + RubyBlocks(66, 3, 5);
+    EXPECT_EQ(Ink(*m_pPage), expected);
+    EXPECT_TRUE(OnlyTouched(expected));
+}
+
+// The ruby size stays, so the cached glyph is drawn again, at the new strip.
+TEST_F(TypesetterTest, CachedRubyFollowsAMovedTextArea) {
+    Ts().DrawRuby(Dc(), 0, 0, u"ア");
+    Ts().ComputeLayoutMetrics({}, kInsetText);
+    Ts().DrawRuby(Dc(), 0, 1, u"ア");
+    EXPECT_EQ(Ink(*m_pPage), RubyBlocks(90, 3, 1) + RubyBlocks(82, 11, 1));
+    EXPECT_EQ(m_pPainter->CallsFor(GlyphRole::Ruby), 1);
 }
 
 TEST_F(TypesetterTest, RubyCacheFillsSlotsInOrderAndReusesThem) {
@@ -598,6 +688,14 @@
         MarkRunCase{"EmphasisWithoutQuotesDrawsNothing", 0, 2, u"＃傍点", {}}),
     [](const auto& p) { return std::string(p.param.szName); });
 
+// Rows 1 and 0 of column 1 (marks at 56 + 11), then row 4 of column 0 (at 72 + 11).
+TEST_F(TypesetterTest, InsetEmphasisStepsBackOverAColumnEnd) {
+    MakeInset();
+    Ts().DrawAnnotation(Dc(), 1, 2, u"＃「ＡＢＣ」に傍点");
+    EXPECT_EQ(Ink(*m_pPage),
+              Mark(67, 12, kSesame) + Mark(67, 4, kSesame) + Mark(83, 36, kSesame));
+}
+
 // A line from (x, y) to (x, y + 4), its end not drawn, and (x - 1, y + 2), (x + 1, y + 2).
 PixelSet Cross(int x, int y) {
     return {{x, y}, {x, y + 1}, {x, y + 2}, {x, y + 3}, {x - 1, y + 2}, {x + 1, y + 2}};
@@ -616,6 +714,14 @@
     Ts().DrawAnnotation(Dc(), 0, 0, u"＃地付き");  // on the previous page
     EXPECT_EQ(Ink(*m_pPage), PixelSet{});
     EXPECT_EQ(Ts().m_strPageNote, u"地付き");
+}
+
+// At the top of column 2: the last row of column 1; in column 3: the row above.
+TEST_F(TypesetterTest, InsetCrossesStandBesideTheirOwnColumns) {
+    MakeInset();
+    Ts().DrawAnnotation(Dc(), 2, 0, u"＃地付き");
+    Ts().DrawAnnotation(Dc(), 3, 2, u"＃地付き");
+    EXPECT_EQ(Ink(*m_pPage), Cross(67, 36) + Cross(35, 12));
 }
 
 TEST_F(TypesetterTest, ShortAnnotationKeepsThePageNote) {
@@ -673,4 +779,12 @@
                       ReadingCase{"KeywordAtStartIsACross", u"読みは「かんじ」", nullptr}),
     [](const auto& p) { return std::string(p.param.szName); });
 
+// かんじ？漢字 from cell (0, 3): five blocks reach the column's end, the sixth starts the
+// strip of column 1.
+TEST_F(TypesetterTest, InsetReadingNoteFlowsIntoTheNextColumn) {
+    MakeInset();
+    Ts().DrawAnnotation(Dc(), 0, 4, u"＃「漢字」の読みは「かんじ」");
+    EXPECT_EQ(Ink(*m_pPage), RubyBlocks(82, 27, 5) + RubyBlocks(66, 3, 1));
+}
+
 }  // namespace
